The jump table tests check the targets the analysis finds and the code that comes out, but never what the register plan decides for the jump. For entry points, only a loop back to the module entry is checked. Running on into an entry point, a branch to a case loop's head, and a call and return inside a unit have no coverage here. Please extend these tests so they state, for each of those ways, whether the locals are written back and what may still be unsaved on arrival. A wrong answer there would lose or corrupt guest registers.

The tests around the interpreter program ask the analysis for the targets of its register jump, and the first of them then reads the emitted text. Neither of them builds a RegisterPlan for that program. The plan is what decides whether state is stored on the way to a case, so the jump table tests stop one step short of the decision that matters for correctness.

The contract in register_plan.hpp is precise. Control that moves from inside a unit to an entry point by a branch, a jump, a jump table or running on writes back first. Calls inside the unit and returns to their known return sites keep their locals, because caller and callee share their registers. I want one test on each side of that line, using only what the header promises.

The jump table comes first. successors_of must list every case once, since the body goes there directly without passing through the entry switch. writes_back_on_the_way must be true for every case, because the cases are entry points. unsaved_before at each case must be empty. I also check that v0 and v1 are unsaved just before the jump, otherwise an empty set at the cases could be empty for the wrong reason.

needed_at belongs in the same test. Each case goes back to the loop's head, and the loop later adds s0 to the scaled index and loads from the table, so s0 must hold its value at every case. The same is true of a0, which carries the code the loop works on. I ask only that the needed set contains these two registers. An exact set would tie the test to more of the flow than it is about.

The negative side is cheap to add where it already exists. The tests for a writable table and for a constant index check that no targets are known. With no targets, the jump can only leave through the entry switch, so the plan must give it no successors at all. At present both tests build a temporary Analysis inside the expectation. I give each analysis a name so that a plan can be built from it too.

The interpreter also offers two more ways into an entry point. table_of stores the loop's head as a word beyond the bound, and an executable without relocations treats every word of the image that could be a code address as a relocated address. The head is therefore an entry point even though the jump never targets it. The word before it runs on into it, and the second word of every case branches back to it. Both ways must write back, and the head must start with nothing unsaved.

The fallback is the useful contrast. Only the branch of the bound check reaches it, and its address is not in the table, so it should not be an entry point. Its entry index must be 0, the branch to it must not write back, and v0 and v1 must still be unsaved there. Without this check, a plan that writes back on every branch would pass all the other new expectations.

To name that branch and that word from a test, I need two values that are currently locals of interpreter(), bound_branch and fallback. Moving them into the Interpreter struct beside jump and head is the natural place. The alternative is to repeat p.head + 2 in the test and derive the fallback from the last case, which would break silently if the program changed. The generated words do not change, because the same offsets are computed from the same positions.

Calls and returns need their own program, since the interpreter has no call. I use nine words: word 0 sets v0, word 1 calls word 6, word 3 is the return site, word 4 branches back to word 3, and word 7 returns through ra. With the load base at 0x08804000, the return site is 0x0880400C and the call encodes as 0x0E201006. The branch from word 4 to word 3 gets the offset 0xFFFE.

This shape lets one address show both rules. Word 3 is an entry point because it is a return site. The return from word 7 reaches it with the locals kept, so v0 may be unsaved there. The branch from word 4 reaches the same word and must write back. Under the present tests neither fact is stated. Under the new ones writes_back_on_the_way gives false for the first and true for the second.

That makes the existing comment above the entry point test too broad. It says that an entry point starts with nothing unsaved, whichever way control comes. A known return site is an exception that register_plan.hpp spells out for calls and returns. I narrow the comment to control that branches or runs on, so that it does not contradict the new case.

The inner loop test already says that the branch to word 1 does not write back. I add that word 1 has entry index 0 and that v0 is unsaved there. The first states the reason the loop may keep its locals, and the second states the consequence in the plan. Today the consequence is checked only through the emitted text.

Two small helpers keep the expectations short. gprs builds a SlotSet from register numbers through gpr_slot, so a failing line names the registers it means. cases_of turns the case words into addresses, which table_of and the first test each do in a loop of their own today. The plan test would be a third copy. The register numbers become named constants, because a bare 16 in an expectation says little.

I compare with contains wherever the claim is that something is unsaved or needed, and with empty wherever the claim is that nothing is. Those are the two directions that can go wrong: a store that is missed, or one that is repeated for nothing. I leave the emitted text alone in the new cases, since the existing tests already read it for the table jump and the loops, and the plan's answers do not depend on how the emitter spells them.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -23,12 +25,23 @@
 constexpr std::uint32_t kSectionAlloc = 0x2;
 constexpr std::uint32_t kSectionWrite = 0x1;
 constexpr std::uint32_t kSectionExecute = 0x4;
+// The general registers the plan is asked about.
+constexpr unsigned kV0 = 2;
+constexpr unsigned kV1 = 3;
+constexpr unsigned kA0 = 4;
+constexpr unsigned kS0 = 16;
 
 std::uint32_t address_of(std::size_t word) { return kBase + static_cast<std::uint32_t>(4 * word); }
 
 // A branch at `from` to `to` (words): the 16-bit word offset from the delay slot.
 std::uint32_t branch_offset(std::size_t from, std::size_t to) {
     return static_cast<std::uint32_t>(static_cast<std::int32_t>(to) - static_cast<std::int32_t>(from) - 1) & 0xFFFF;
+}
+
+SlotSet gprs(std::initializer_list<unsigned> registers) {
+    SlotSet set;
+    for (const unsigned reg : registers) set.add(gpr_slot(reg));
+    return set;
 }
 
 // An executable at the load base: code, then a table at kTable in a section
@@ -58,6 +71,8 @@
     std::vector<std::size_t> cases;  // words
     std::size_t jump = 0;            // the word of the jr
     std::size_t head = 0;
+    std::size_t bound_branch = 0;  // goes to the fallback for a code past the bound
+    std::size_t fallback = 0;
 };
 
 Interpreter interpreter() {
@@ -71,7 +86,7 @@
                        0x00031880,    // sll v1, v1, 2
                        0x02031821,    // addu v1, s0, v1
                        0x8C630000});  // lw v1, 0(v1)
-    const std::size_t bound_branch = p.head + 2;
+    p.bound_branch = p.head + 2;
     p.jump = c.size();
     c.insert(c.end(), {0x00600008, kNop});  // jr v1
     for (int k = 0; k < 4; ++k) {
@@ -80,15 +95,20 @@
         c.push_back(0x10000000 | branch_offset(c.size(), p.head));  // b head
         c.push_back(kNop);
     }
-    const std::size_t fallback = c.size();
+    p.fallback = c.size();
     c.insert(c.end(), {kJrRa, kNop});
-    c[bound_branch] |= branch_offset(bound_branch, fallback);
+    c[p.bound_branch] |= branch_offset(p.bound_branch, p.fallback);
     return p;
 }
 
+std::vector<std::uint32_t> cases_of(const Interpreter& p) {
+    std::vector<std::uint32_t> cases;
+    for (const std::size_t word : p.cases) cases.push_back(address_of(word));
+    return cases;
+}
+
 std::vector<std::uint32_t> table_of(const Interpreter& p) {
-    std::vector<std::uint32_t> table;
-    for (const std::size_t word : p.cases) table.push_back(address_of(word));
+    std::vector<std::uint32_t> table = cases_of(p);
     table.push_back(address_of(p.cases[0]));  // beyond the bound
     table.push_back(address_of(p.head));
     return table;
@@ -98,8 +118,7 @@
     const Interpreter p = interpreter();
     const ProgramImage image(executable(p.code, table_of(p), kSectionAlloc), "interpreter");
     const Analysis analysis(image);
-    std::vector<std::uint32_t> cases;
-    for (const std::size_t word : p.cases) cases.push_back(address_of(word));
+    const std::vector<std::uint32_t> cases = cases_of(p);
     EXPECT_EQ(analysis.known_jump_targets(address_of(p.jump)), cases);
 
     // The cases are taken by their entry index, after the write-back, and
@@ -120,14 +139,57 @@
 TEST(JumpTables, NoTableInWritableDataOrWithoutAnIndex) {
     Interpreter p = interpreter();
     const ProgramImage writable(executable(p.code, table_of(p), kSectionAlloc | kSectionWrite), "writable");
-    EXPECT_TRUE(Analysis(writable).known_jump_targets(address_of(p.jump)).empty());
+    const Analysis writable_analysis(writable);
+    EXPECT_TRUE(writable_analysis.known_jump_targets(address_of(p.jump)).empty());
+    EXPECT_TRUE(RegisterPlan(writable_analysis, 0).successors_of(address_of(p.jump)).empty());
 
     p.code[p.head + 3] = 0x00001825;  // move v1, zero: the same word of the table every time
     const ProgramImage constant(executable(p.code, table_of(p), kSectionAlloc), "constant");
-    EXPECT_TRUE(Analysis(constant).known_jump_targets(address_of(p.jump)).empty());
-}
-
-// An entry point starts with nothing unsaved, whichever way control comes:
+    const Analysis constant_analysis(constant);
+    EXPECT_TRUE(constant_analysis.known_jump_targets(address_of(p.jump)).empty());
+    EXPECT_TRUE(RegisterPlan(constant_analysis, 0).successors_of(address_of(p.jump)).empty());
+}
+
+// The plan goes on from the jump to every case, and as each case is an entry
+// point, the way there writes back first: nothing is unsaved in a case, and
+// it needs what the loop reads after it.
+TEST(JumpTables, ThePlanWritesBackOnTheWayToEveryCase) {
+    const Interpreter p = interpreter();
+    const ProgramImage image(executable(p.code, table_of(p), kSectionAlloc), "interpreter");
+    const Analysis analysis(image);
+    const RegisterPlan plan(analysis, 0);
+    const std::uint32_t jump = address_of(p.jump);
+    EXPECT_TRUE(plan.unsaved_before(jump).contains(gprs({kV0, kV1})));
+    const std::vector<std::uint32_t>& successors = plan.successors_of(jump);
+    for (const std::uint32_t address : cases_of(p)) {
+        EXPECT_EQ(std::count(successors.begin(), successors.end(), address), 1) << address;
+        EXPECT_TRUE(plan.writes_back_on_the_way(jump, address)) << address;
+        EXPECT_TRUE(plan.unsaved_before(address).empty()) << address;
+        EXPECT_TRUE(plan.needed_at(address).contains(gprs({kA0, kS0}))) << address;
+    }
+}
+
+// Running on into an entry point (the loop's head, which the table names
+// beyond the bound) and branching to it write back as well. The fallback is
+// no entry point and inherits what the code before its branch has written.
+TEST(EntryPoints, RunningOnAndBranchingWriteBackOnlyOnTheWayToAnEntryPoint) {
+    const Interpreter p = interpreter();
+    const ProgramImage image(executable(p.code, table_of(p), kSectionAlloc), "interpreter");
+    const Analysis analysis(image);
+    const RegisterPlan plan(analysis, 0);
+    const std::uint32_t head = address_of(p.head);
+    ASSERT_NE(analysis.entry_index(head), 0);
+    EXPECT_TRUE(plan.writes_back_on_the_way(address_of(p.head - 1), head));
+    for (const std::size_t word : p.cases) EXPECT_TRUE(plan.writes_back_on_the_way(address_of(word + 1), head));
+    EXPECT_TRUE(plan.unsaved_before(head).empty());
+
+    const std::uint32_t fallback = address_of(p.fallback);
+    EXPECT_EQ(analysis.entry_index(fallback), 0);
+    EXPECT_FALSE(plan.writes_back_on_the_way(address_of(p.bound_branch), fallback));
+    EXPECT_TRUE(plan.unsaved_before(fallback).contains(gprs({kV0, kV1})));
+}
+
+// Control that branches or runs on to an entry point leaves nothing unsaved:
 // a loop back to one writes back first, and what the entry switch loads is
 // what the code reads. A loop whose head is no entry point keeps its locals.
 TEST(EntryPoints, ControlThatComesBackToAnEntryPointWritesBackFirst) {
@@ -161,11 +223,41 @@
     const Analysis inner_analysis(inner);
     const RegisterPlan inner_plan(inner_analysis, 0);
     EXPECT_FALSE(inner_plan.writes_back_on_the_way(address_of(2), address_of(1)));
+    EXPECT_EQ(inner_analysis.entry_index(address_of(1)), 0);
+    EXPECT_TRUE(inner_plan.unsaved_before(address_of(1)).contains(gprs({kV0})));
     const std::string inner_text = emit_unit(inner_analysis, 0, {});
     const std::size_t loop = inner_text.find("goto L_08804004;");
     ASSERT_NE(loop, std::string::npos) << inner_text;
     EXPECT_EQ(inner_text.rfind("ctx.gpr[2] = v0;", loop), std::string::npos) << inner_text;
 }
 
+// A call inside the unit and the return to its known return site keep the
+// locals, although the return site is an entry point; a branch to the same
+// word writes back.
+TEST(EntryPoints, ACallAndItsReturnInsideTheUnitKeepTheLocals) {
+    const std::vector<std::uint32_t> code = {
+        0x24020001,                         // 0: addiu v0, zero, 1 (the module entry)
+        0x0C000000 | (address_of(6) >> 2),  // 1: jal 6
+        kNop,
+        0x00621821,                         // 3: addu v1, v1, v0   (the return site)
+        0x10000000 | branch_offset(4, 3),   // 4: b 3
+        kNop,
+        0x24420001,                         // 6: addiu v0, v0, 1   (the function)
+        kJrRa,                              // 7
+        kNop,
+    };
+    const ProgramImage image(test::code_executable(kBase, code), "call inside");
+    const Analysis analysis(image);
+    const RegisterPlan plan(analysis, 0);
+    const std::uint32_t site = address_of(3);
+    ASSERT_NE(analysis.entry_index(site), 0);
+    EXPECT_EQ(analysis.known_jump_targets(address_of(7)), std::vector<std::uint32_t>{site});
+    EXPECT_FALSE(plan.writes_back_on_the_way(address_of(1), address_of(6)));
+    EXPECT_TRUE(plan.unsaved_before(address_of(6)).contains(gprs({kV0})));
+    EXPECT_FALSE(plan.writes_back_on_the_way(address_of(7), site));
+    EXPECT_TRUE(plan.unsaved_before(site).contains(gprs({kV0})));
+    EXPECT_TRUE(plan.writes_back_on_the_way(address_of(4), site));
+}
+
 }  // namespace
 }  // namespace kelvra2::translator
